Before an exported file takes the destination's place, the export compares row counts for the work tables only. A reference, stored query or scratch table that lost rows during compaction would go unnoticed. When a work table does differ, the failure message does not say which one, so the user has nothing to pass on. The check should cover every table of the database except SQLite's own. On a mismatch, the failure detail should keep its present sentence and add each affected table, with its expected and actual row counts, or a note that the table is missing.

The last safeguard before the rename is the comparison of `workRowCounts(*check)` with `kept`. `workRowCounts` loops over `kExportTables` and returns a `QList<qint64>`, so the comparison covers the work tables and nothing else. The exported file also carries the reference tables, the stored queries and the scratch tables, which are meant to arrive as they are. `compactInto` rewrites those tables along with the others, yet nobody compares their rows afterwards.

The second weakness is the message. The two lists are compared as a whole, and any difference yields the fixed sentence "A tömörített másolat nem tartalmazza a megtartott sorokat." At that point the code has both counts for every table it looked at, but it discards them. Whoever receives this text cannot tell whether one row of one table or a whole table is gone.

Take a reduced copy where `Module` holds 12 rows and the compact file holds 11. Today the result is `PruneFailed` with the bare sentence. With the new check the outcome is the same, and a second line reads "Module: 12 sor helyett 11". Now take a reference table with 40 rows that arrives with 39. Today the two lists are equal, so the check passes and the export goes on to replace the destination. With the new check this is also `PruneFailed`, and the detail names that table with 40 and 39.

I could append a fixed list of reference tables to `kExportTables`, but that list also drives the reduction, so those tables would be emptied and refilled as well. A separate list in this file would have to follow every schema change. Reading the table names from `main.sqlite_master` avoids both problems, because the reduced copy itself says what the compact file must hold. The `main` qualifier keeps temporary tables out, and only entries of type `table` are counted, so views and indexes are ignored. Names that begin with `sqlite_` are left out because they belong to the engine, and I compare the prefix with `substr` because an underscore in a `LIKE` pattern matches any character.

Since the table set now comes from the file, a position in a list is no longer a safe way to pair counts. I key them by table name in a `QMap`, which also gives the message a stable order. The names go into the SQL as quoted identifiers with any double quote doubled, because a name taken from the schema may need quoting where the fixed work table names did not. The name list is read completely before the first count runs, so no record set is open across the loop.

The comparison walks the expected counts and looks each table up in the compact file. A table that is absent needs its own case: with a default of 0, an empty table that disappeared would look correct. It is therefore reported as "hiányzik". A table present only in the compact file is not reported, since it would not mean that any kept row was lost. Equal counts still do not prove equal contents, and I leave it at that, because comparing values would be a much heavier pass over the file.

The counts are still taken after `tx.commit()` and before `compactInto`, so they describe exactly the state that gets compacted. The extra cost is one `count(*)` per additional table on each side, which is probably small next to copying and compacting the whole file. The outcome stays `PruneFailed`, so a caller that switches on it needs no change. A caller that displays `detail` gets the old first line plus one more, with the differences joined by commas so that a long list does not become a tall message box.

A test should pin down that an ordinary export still ends in `Done` when the database has filled and empty tables outside `kExportTables`, and that a table whose name needs quoting does not break it. The mismatch itself is harder to provoke, because the compact file is made and checked inside `exportSubset`. The two comments that describe the check also have to change, since they speak of `kExportTables` and of the rows that the reduction kept.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 namespace {
 
@@ -67,12 +68,35 @@
                                                                         nulls.join(QStringLiteral(" OR "))));
 }
 
-// The rows of each of kExportTables, in their order: what the check compares.
-QList<qint64> workRowCounts(db::Database& database) {
-    QList<qint64> counts;
-    for (const QString& table : kExportTables)
-        counts << database.openRecordset(QStringLiteral("SELECT count(*) FROM main.%1").arg(table)).field(0).toLongLong();
+// The number of rows of every table in the file, by the table's name, SQLite's own tables left
+// out: what the check compares.
+QMap<QString, qint64> tableRowCounts(db::Database& database) {
+    const db::Recordset names = database.openRecordset(
+        QStringLiteral("SELECT name FROM main.sqlite_master WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_'"));
+    const QStringList tables = names.column(QStringLiteral("name"));
+    QMap<QString, qint64> counts;
+    for (const QString& table : tables) {
+        QString escaped = table;
+        escaped.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        const QString sql = QStringLiteral("SELECT count(*) FROM main.\"%1\"").arg(escaped);
+        counts.insert(table, database.openRecordset(sql).field(0).toLongLong());
+    }
     return counts;
+}
+
+// The tables of `expected` that `found` lacks or holds with another number of rows, each told
+// with both numbers. Empty when every table is there with its rows.
+QStringList rowCountDifferences(const QMap<QString, qint64>& expected, const QMap<QString, qint64>& found) {
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto other = found.constFind(it.key());
+        if (other == found.cend())
+            differences << QStringLiteral("%1: hiányzik").arg(it.key());
+        else if (other.value() != it.value())
+            differences << QStringLiteral("%1: %2 sor helyett %3")
+                               .arg(it.key(), QString::number(it.value()), QString::number(other.value()));
+    }
+    return differences;
 }
 
 } // namespace
@@ -145,7 +169,7 @@
         return {Outcome::CopyFailed, notWritten.arg(destination, e.message())};
     }
 
-    QList<qint64> kept;
+    QMap<QString, qint64> kept;
     {
         std::unique_ptr<db::Database> copy;
         try {
@@ -169,7 +193,7 @@
                 emptyNullTexts(*copy, table);
             }
             tx.commit();
-            kept = workRowCounts(*copy);
+            kept = tableRowCounts(*copy);
             // The pages the emptied rows took stay in the reduced file; the compact one holds only
             // the pages its rows need.
             copy->compactInto(compact.path());
@@ -183,11 +207,14 @@
     whole.remove();
 
     // The file that takes the destination's place opens as one of our databases, passes the
-    // engine's check of its pages and holds every row the reduction kept.
+    // engine's check of its pages and holds as many rows in every table as the reduced copy.
     try {
         std::unique_ptr<db::Database> check = db::Database::open(compact.path());
-        if (workRowCounts(*check) != kept)
-            return {Outcome::PruneFailed, QStringLiteral("A tömörített másolat nem tartalmazza a megtartott sorokat.")};
+        const QStringList differences = rowCountDifferences(kept, tableRowCounts(*check));
+        if (!differences.isEmpty())
+            return {Outcome::PruneFailed,
+                    QStringLiteral("A tömörített másolat nem tartalmazza a megtartott sorokat.\n%1")
+                        .arg(differences.join(QStringLiteral(", ")))};
     } catch (const db::DbError& e) {
         return {Outcome::PruneFailed, e.message()};
     }
